Several audio format checks cannot fail for the fault that they are meant to exclude. Settings that a quality or a format must ignore are mostly left at their defaults, and custom surround is tried only on a stereo source, where it gives the same answer as stereo. A format that read the wrong field could therefore pass. Please sharpen the bitrate, sample rate, channel and argument list checks so that ignored settings hold misleading values and the expected results stand apart from the likely wrong ones. Keep the existing expectations. The formats themselves should not change.

The weakness is in how the tests choose their inputs. An expectation such as "low gives 64k" has two halves: the fixed value is used, and the settings that belong to other qualities are not. The second half is only tested if those other settings hold something that would show in the result. In much of this file they hold zero or the default instead.

The bitrate table shows this most clearly. The rows for low, medium and high all have a custom value of 0 and a source of 192, so they prove that the source is not used, but say nothing about the custom value. The field `bitrate` is documented as the custom value, and 0 is exactly the number that an implementation might treat as "not set".

Take AAC at low quality. Suppose `bitrateFor` wrongly preferred any non-zero `bitrate`. With the present row the custom value is 0, the fixed value wins, the result is "64k" and the check passes in spite of the fault. With a custom value of 96 and the same source of 192, that faulty version answers "96k", while the right answer remains "64k", so the check fails as it should. I want 96 and 192 in those rows because neither is a fixed value of the three qualities.

The same reasoning works in the other direction. Kept original quality needs a row where the custom value is 96 and the source is 192, with "192k" expected, and custom quality needs the same two inputs with "96k" expected. A custom value of 0 deserves a source of 192 as well, since a fallback to the source would look sensible but is wrong: AC3 has to give its default of "128k". I use AAC for the first two because its bitrate is capped rather than snapped, and both numbers are far below the cap of 390, so no table lookup blurs the result.

For sample rates, the AAC row with a forced 8000 starts from 44100. I add a source of 12345, whose nearest rate is 12000, so that replacing the nearest rate is shown on a source that really needs to be moved. For AC3, forcing 48000 on a 44100 source and forcing 44100 on a 96000 source both give the opposite of what the nearest rate would. Between them I place AC3 at 44100 with nothing forced and no option expected, which shows that a forced rate does not linger in the shared object.

WAV has a subtler case. Its rate is always brought to its own `frequency`, which is 44100 by default. A source of 8000 with a forced rate of 8000 is the input where a format that respected `sampleRate` would conclude that nothing has to be done and return an empty list. The right answer is still the option with 44100. Because AC3 at 44100 now occurs both with and without a forced rate, the codec and the source rate are no longer enough to identify a failing row, so the failure text has to mention the forced rate too. Printing 0 for an empty optional is enough there.

The channel checks have two gaps. The rule that the chosen type counts with custom quality only is tried with medium alone, although low, high and kept original follow the same rule. I loop over the four qualities with mono and stereo on a six-channel AAC source. The right answer is "6" each time, and a format that read the choice would say "1" or "2". I leave surround out of that loop because it would give "6" whether it is read or not, which is the very kind of empty check I am trying to remove.

The other gap is custom surround. The only present case has a two-channel source and expects "2", which is also what custom stereo returns for that source. If surround were mistaken for stereo, nothing would notice. A six-channel source separates them, because surround must give "6" and stereo gives "2". An eight-channel source then also has to give "6", since AAC takes no more than that. The two-channel check stays, as it is the one that shows that surround does not add channels.

The complete argument lists deserve the same treatment, because `arguments` has to pass the right quality on to both the channel and the bitrate computation. For AAC at medium I keep the expected list in a constant, compare it once with default settings, then set a bitrate of 96 and mono and expect the identical list. Switching to custom with those same settings must change "2" to "1" and "128k" to "96k" and leave the rest alone. That second half matters, as it proves that the two fields were truly set and would have had an effect. Vorbis at high quality gets the same misleading settings and has to keep its six channels and "256k".

In the Apple Lossless case, the missing rate option follows from the source running at 44100, which is also the default `frequency`. I add a forced rate of 8000 and mono, neither of which may alter the list at medium quality. I then check a 48000 source on its own through `frequencyArguments`, where 44100 is expected despite the forced 8000. I prefer that to a second complete list, because the position of the rate option among the lossless arguments is a separate question that this case does not need to settle.

One alternative is to replace the zeros in the present rows rather than to add new ones. That would be shorter, but the combination of a fixed quality and a custom value of 0 is a valid input in its own right, as 0 has the special meaning of the default with custom quality. Another is to build a fresh format for every row, which would rule out leftovers but would not make an ignored field visible. Adding rows keeps what is checked today and covers what is missing.

The expectations rest on documented behaviour: `audioChannelsType` is read with custom quality only, and the formats with a fixed frequency disregard `sampleRate`. AAC, AC3 and Vorbis do not override the channel or rate computation, so they share the base behaviour that the existing checks already exercise. I therefore expect the present formats to satisfy the new checks without any change. If one did fail, it would point to a real disagreement between a format and its description, and not to a reason for relaxing the number.

@@ -63,6 +63,14 @@
         {"low is fixed", aac, low, 0, 192, "64k"},
         {"medium is fixed", aac, medium, 0, 192, "128k"},
         {"high is fixed", wma, high, 0, 192, "256k"},
+        // Here the field that a quality must not read holds a number too, one that would show in the
+        // result if it were read.
+        {"low does not read the custom value", aac, low, 96, 192, "64k"},
+        {"medium does not read the custom value", aac, medium, 96, 192, "128k"},
+        {"high does not read the custom value", wma, high, 96, 192, "256k"},
+        {"the source's bitrate is kept, not the custom one", aac, keepOriginal, 96, 192, "192k"},
+        {"the custom value is taken, not the source's", aac, custom, 96, 192, "96k"},
+        {"custom 0 is the default, not the source's", ac3, custom, 0, 192, "128k"},
         {"MP3 goes to the nearest", mp3, custom, 100, 0, "96k"},
         {"MP3 keeps the lower one on a tie", mp3, custom, 104, 0, "96k"},
         {"MP2 keeps the lower one on a tie", mp2, custom, 40, 0, "32k"},
@@ -111,17 +119,23 @@
         {ac3, 10, {}, {"-ar:a:0", "44100"}}, // nearest to nothing: the first
         {aac, 0, {}, {"-ar:a:0", "8000"}},
         {aac, 44100, 8000, {"-ar:a:0", "8000"}},
+        {aac, 12345, 8000, {"-ar:a:0", "8000"}}, // the nearest would be 12000
+        {ac3, 44100, 48000, {"-ar:a:0", "48000"}},
+        {ac3, 44100, {}, {}}, // the rate forced one row up is gone
+        {ac3, 96000, 44100, {"-ar:a:0", "44100"}}, // the nearest would be 48000
         {flac, 12345, {}, {}},
         {wav, 0, {}, {"-ar:a:0", "44100"}},
         {wav, 44100, 8000, {}}, // a forced rate is not looked at
         {wav, 48000, 8000, {"-ar:a:0", "44100"}},
+        {wav, 8000, 8000, {"-ar:a:0", "44100"}}, // not even where the source has it already
     };
     for (const Row &row : rows) {
         // Each row sets the rate, an empty optional included, so a rate forced by one row does not
         // carry over to the next row of the same shared format.
         row.format->sampleRate = row.forced;
         EXPECT_EQ(row.format->frequencyArguments(*source(row.source)), row.want)
-            << row.format->codec().toStdString() << " from " << row.source;
+            << row.format->codec().toStdString() << " from " << row.source << ", forced rate "
+            << row.forced.value_or(0) << " (0 for none)";
     }
 }
 
@@ -140,10 +154,20 @@
     EXPECT_EQ(channels(KVMP3Format(), 6, high, asSource), "2");
     EXPECT_EQ(channels(KVAACFormat(), 6, keepOriginal, asSource), "6");
     EXPECT_EQ(channels(KVAACFormat(), 8, medium, mono), "6") << "the choice counts with custom quality only";
+    // Surround is left out of the loop: it would give 6 whether it is read or not.
+    for (const auto quality : {low, medium, high, keepOriginal}) {
+        for (const auto type : {mono, stereo}) {
+            EXPECT_EQ(channels(KVAACFormat(), 6, quality, type), "6")
+                << "quality " << static_cast<int>(quality) << ", type " << static_cast<int>(type);
+        }
+    }
     EXPECT_EQ(channels(KVAACFormat(), 6, custom, mono), "1");
     EXPECT_EQ(channels(KVAACFormat(), 6, custom, stereo), "2");
     EXPECT_EQ(channels(KVAACFormat(), 1, custom, stereo), "2");
     EXPECT_EQ(channels(KVAACFormat(), 2, custom, surround), "2") << "surround is at most what the source has";
+    // Only a source with more than two channels tells surround from stereo.
+    EXPECT_EQ(channels(KVAACFormat(), 6, custom, surround), "6");
+    EXPECT_EQ(channels(KVAACFormat(), 8, custom, surround), "6");
     EXPECT_EQ(channels(KVFLACFormat(), 12, custom, asSource), "8");
     EXPECT_EQ(channels(KVWAVFormat(), 200, low, asSource), "200");
     // With copy and no track the default "2" comes back, while the death test below shows that
@@ -174,13 +198,24 @@
     // The expected order is codec, channels, rate, quality, the -strict -2 pair and then bitrate,
     // with stream index 1 in each per-stream option; 12345 Hz is moved to 12000. The Vorbis list
     // has no rate option for a 44100 Hz source and keeps all six channels at high quality.
-    EXPECT_EQ(aac.arguments(source(12345), medium),
-              (QStringList{"-c:a:1", "aac", "-ac:a:1", "2", "-ar:a:1", "12000", "-aq:a:1", "512", "-strict",
-                           "-2", "-b:a:1", "128k"}));
+    const QStringList aacAtMedium{"-c:a:1", "aac",     "-ac:a:1", "2",       "-ar:a:1", "12000",
+                                  "-aq:a:1", "512", "-strict", "-2", "-b:a:1", "128k"};
+    EXPECT_EQ(aac.arguments(source(12345), medium), aacAtMedium);
+    // Medium reads neither the custom bitrate nor the chosen channels, so the list stays the same.
+    aac.bitrate = 96;
+    aac.audioChannelsType = KVAudioChannelsType::mono;
+    EXPECT_EQ(aac.arguments(source(12345), medium), aacAtMedium);
+    // Custom quality reads both, which shows that they were really set above.
+    EXPECT_EQ(aac.arguments(source(12345), custom),
+              (QStringList{"-c:a:1", "aac", "-ac:a:1", "1", "-ar:a:1", "12000", "-aq:a:1", "512", "-strict",
+                           "-2", "-b:a:1", "96k"}));
     KVVobFormat vorbis;
     vorbis.trackNumber = 2;
-    EXPECT_EQ(vorbis.arguments(source(44100, 6), high),
-              (QStringList{"-c:a:2", "libvorbis", "-ac:a:2", "6", "-b:a:2", "256k"}));
+    const QStringList vorbisAtHigh{"-c:a:2", "libvorbis", "-ac:a:2", "6", "-b:a:2", "256k"};
+    EXPECT_EQ(vorbis.arguments(source(44100, 6), high), vorbisAtHigh);
+    vorbis.bitrate = 96;
+    vorbis.audioChannelsType = KVAudioChannelsType::mono;
+    EXPECT_EQ(vorbis.arguments(source(44100, 6), high), vorbisAtHigh);
 }
 
 TEST_F(KVAudioFormatTest, BuildsAListWithoutASelectedTrack) {
@@ -200,9 +235,18 @@
     lossless.format = "alac (alac / 0x63616C61)";
     lossless.bitrate = 712;
     // A source whose format names alac keeps its own 712k bitrate and gets a 16-bit planar sample
-    // format, with no rate option.
-    EXPECT_EQ(KVAppleLosslessFormat().arguments(audioFile("/in/a.m4a", {lossless}), medium),
-              (QStringList{"-c:a:0", "alac", "-ac:a:0", "2", "-sample_fmt", "s16p", "-b:a:0", "712k"}));
+    // format. It has no rate option, as its 44100 Hz are the format's default frequency.
+    const QStringList want{"-c:a:0", "alac", "-ac:a:0", "2", "-sample_fmt", "s16p", "-b:a:0", "712k"};
+    KVAppleLosslessFormat alac;
+    EXPECT_EQ(alac.arguments(audioFile("/in/a.m4a", {lossless}), medium), want);
+    // A forced rate is never read by this format, and the chosen channels not at medium quality.
+    alac.sampleRate = 8000;
+    alac.audioChannelsType = KVAudioChannelsType::mono;
+    EXPECT_EQ(alac.arguments(audioFile("/in/a.m4a", {lossless}), medium), want);
+    // A source at another rate is brought to 44100, not to the forced 8000.
+    lossless.frequency = 48000;
+    EXPECT_EQ(alac.frequencyArguments(*audioFile("/in/a.m4a", {lossless})),
+              (QStringList{"-ar:a:0", "44100"}));
 }
 
 using KVAudioFormatDeathTest = KVAudioFormatTest;
